The log entries about a single peer are put together by hand in five places of the server: each builds the peer's address, a colon and the reason on its own. Two of those places also repeat the whole entry check: reread the door's settings, ask whether the address may come in, and log the refusal. A change to the wording or to the check therefore has to be repeated consistently. Please put the entry format and the check in one place each. Log texts, procedure names, codes and the order of events must stay exactly as they are.

The server writes about one peer in five situations: a visitor that misses the login deadline, a connection that the door refuses, a visitor that gives up its place to a newcomer, a visitor that the door refuses after a correct password, and a link that has failed. Each one concatenates the peer's address, the separator ": " and a reason, and passes the result to `log_.escribir`. The format is a convention that exists only because five expressions happen to agree.

Two of the five share more than the format. `alPedirConexion` and `entra` both call `puerta_.releer()`, then ask `puerta_.puedeEntrar`, and on a refusal log `puerta_.porQueNoEntra()` with `Novedad::PuertaCerrada`. The order matters, because a question asked before the reread would be answered from older settings. This sequence is one rule, and I want it to exist once, so that nobody can change the check on arrival and forget the check at login.

The two checks are not identical, and the differences have to survive. On arrival the procedure name is "Conexion" and the message ends with the door's reason. At login the procedure name is "Login" and the message continues with ", se cierra", because that visitor already has a link and is then dismissed. I therefore pass the procedure name and an optional ending as parameters, and I leave the consequence to the caller: `alPedirConexion` simply returns, while `entra` returns through `despedir(visita.numero)`. A helper that also closed the visitor would need a special case for arrival, where no visitor has been accepted yet.

I use two functions. `anotarDelRemoto` composes the address, ": " and the text, and hands the message to the log with its code. `laPuertaAdmite` rereads the door, returns true if the address may come in, and otherwise logs the refusal through `anotarDelRemoto` and returns false. All five situations then use the same format, either directly or through the entry check.

Both belong in the file's unnamed namespace as free functions that take the log, and where needed the door, by reference. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The dependencies are few enough that passing them explicitly is no burden, and the signatures show that neither function touches the room or the sockets.

The failed-link entry needs care, because it is the only one of the five logged without a code. Today it calls `escribir` with two arguments, and in `LogAcotado` this means an empty description and `Novedad::Ninguna`. The overload that takes a `Novedad` as its third argument also passes an empty description. If `anotarDelRemoto` defaults its last parameter to `Novedad::Ninguna`, the entry comes out with the same four values. The other entries pass `Novedad::PuertaCerrada` explicitly, so a future caller does not mark an ordinary failure as a closed door by accident.

The address given to the door stays a separate parameter from the address that is logged. On arrival only the text from the socket exists, and the part before the last colon is cut out with `remoto.substr(0, remoto.rfind(':'))`; at login the visitor offers `ip()`. I could derive one from the other inside the helper, but then I would have to check that `ip()` cuts the text in exactly the same way. Keeping both expressions avoids that question. A `remoto` without any colon is still passed whole, since `substr` with `npos` as its length takes everything.

Take an arrival with `remoto` equal to "equipo:4021" that is not permitted while the door is open. The present lines ask the door about "equipo" and log "equipo:4021: no esta entre los permitidos" under "Conexion" with `Novedad::PuertaCerrada`. The new lines ask about the same "equipo"; `laPuertaAdmite` receives no ending, so the message is the same, and the function returns before anything is accepted. If the same peer is refused at login instead, both versions log "equipo:4021: no esta entre los permitidos, se cierra" under "Login" and then dismiss it.

Lifetimes are straightforward. The helpers take `std::string_view` parameters, and the reason with its ending is built in a local string that lives until the log call has returned. In `entra`, the visitor's `remoto` is read before `despedir` runs, as it is now, so no view outlives the visitor. The cost is at most a short string or two per logged entry, which does not matter on these paths.

Since behaviour must not change, the useful tests pin exact log output: both refusals with their procedure names, the ending that only the login refusal has, and the absence of a code on a failed link. A further test worth having closes the door between a visitor's arrival and its password and expects the visitor to be dismissed, because that depends on the reread coming before the question. `FrmServerTCP` keeps its interface, so neither the start-up code that calls `Form_Load` nor anything that reads `zocalo()` needs to change.

@@ -35,6 +35,29 @@
 // Counted once per record in limiteDeCola, next to the value's length.
 constexpr std::size_t kLargoDeEstado = 2;
 
+// Every log entry about a single peer is written here: its address, ": " and what is said of it.
+// Without a `novedad` the entry has no code.
+void anotarDelRemoto(LogAcotado& log, std::string_view procedimiento, std::string_view remoto,
+                     std::string_view que, Novedad novedad = Novedad::Ninguna) {
+    std::string mensaje(remoto);
+    mensaje += ": ";
+    mensaje += que;
+    log.escribir(procedimiento, mensaje, novedad);
+}
+
+// Rereads the door's settings and tells whether `ip` may come in now. A refusal is logged with the
+// door's reason, followed by `desenlace`: what becomes of the peer, where there is more to say.
+bool laPuertaAdmite(Puerta& puerta, LogAcotado& log, std::string_view procedimiento,
+                    std::string_view remoto, std::string_view ip,
+                    std::string_view desenlace = {}) {
+    puerta.releer();
+    if (puerta.puedeEntrar(ip)) return true;
+    std::string motivo = puerta.porQueNoEntra();
+    motivo += desenlace;
+    anotarDelRemoto(log, procedimiento, remoto, motivo, Novedad::PuertaCerrada);
+    return false;
+}
+
 // The text of lblEstado; any state not listed, Error among them, reads "Error".
 std::string_view textoDeEstado(EstadoZocalo estado) {
     switch (estado) {
@@ -174,8 +197,8 @@
     const std::int64_t ahora = bucle_.reloj().monotonicoMs();
     sala_.conTodas([&](Visita& v) {
         if (static_cast<double>(ahora - v.desdeMs) / 1000 < plazo) return;
-        log_.escribir("Login", v.remoto + ": no se identifico a tiempo, se cierra",
-                      Novedad::PuertaCerrada);
+        anotarDelRemoto(log_, "Login", v.remoto, "no se identifico a tiempo, se cierra",
+                        Novedad::PuertaCerrada);
         despedir(v.numero);
     });
 }
@@ -250,18 +273,16 @@
 // and recibir may evict a visitor that never identified, naming it in salio.
 void FrmServerTCP::alPedirConexion(std::size_t /*indice*/, std::string_view remoto) {
     if (sala_.hayCliente()) return;
-    puerta_.releer();
-    if (!puerta_.puedeEntrar(remoto.substr(0, remoto.rfind(':'))))
-        return log_.escribir("Conexion", std::string(remoto) + ": " + puerta_.porQueNoEntra(),
-                             Novedad::PuertaCerrada);
+    const std::string_view ip = remoto.substr(0, remoto.rfind(':'));
+    if (!laPuertaAdmite(puerta_, log_, "Conexion", remoto, ip)) return;
     std::string salio;
     Visita& visita =
         sala_.recibir(*wsEscucha_, *this, remoto, bucle_.reloj().monotonicoMs(), salio);
     visita.zocalo->agruparEnvios(true);
     visita.zocalo->limitarCola(limiteDeCola());
     if (!salio.empty())
-        log_.escribir("Conexion", salio + ": no se identifico y deja su lugar a otro",
-                      Novedad::PuertaCerrada);
+        anotarDelRemoto(log_, "Conexion", salio, "no se identifico y deja su lugar a otro",
+                        Novedad::PuertaCerrada);
 }
 
 // Once a client is logged in, every arrival goes to the session whatever indice it came on; before
@@ -276,12 +297,9 @@
 
 /// Its password was right: from now on it is the client.
 void FrmServerTCP::entra(Visita& visita) {
-    puerta_.releer(); // the door may have been closed since it came
-    if (!puerta_.puedeEntrar(visita.ip())) {
-        log_.escribir("Login", visita.remoto + ": " + puerta_.porQueNoEntra() + ", se cierra",
-                      Novedad::PuertaCerrada);
+    // The door may have been closed since it came.
+    if (!laPuertaAdmite(puerta_, log_, "Login", visita.remoto, visita.ip(), ", se cierra"))
         return despedir(visita.numero);
-    }
     sala_.elegir(visita.numero);
     // Others are refused, and no other program can take the port while the client is served.
     wsEscucha_->reservar();
@@ -306,7 +324,7 @@
 
 void FrmServerTCP::anotarFalla(const Visita& visita) {
     if (visita.zocalo->estado() == EstadoZocalo::Error)
-        log_.escribir("Conexion", visita.remoto + ": " + visita.zocalo->motivo());
+        anotarDelRemoto(log_, "Conexion", visita.remoto, visita.zocalo->motivo());
 }
 
 const Zocalo& FrmServerTCP::zocalo() const {
